The soak run judges each mode by its start and end memory, so a rise that falls back before the end shows only in the individual sample lines. Report each mode's highest reading and when it occurred, leaving the pass/fail rule unchanged.

For each mode the present code takes startKiB, prints a reading from ResidentKiB() on every pass of the sampling loop, and takes endKiB after it. The readings inside the loop go straight into printf and are not kept, and growth is just endKiB - startKiB. A temporary rise therefore leaves no trace in the closing result, and finding it means comparing the sample lines by eye. When the peak happens also matters: a peak at the very end fits steady growth, while an early one points more to a cache or a single large allocation.

I keep the highest reading and its time in the mode's scope, starting from startKiB at 0 s, and update both in a small lambda that wraps ResidentKiB(). The kernel's own high-water mark, VmHWM, looks like the obvious alternative, but it covers the whole life of the process, so start-up or an earlier mode could hide the peak of a later one. It also carries no time. The cost of my choice is that a spike between two readings is missed, which is why the header comment speaks of the highest of these readings.

Suppose a mode starts at 90000 KiB, reads 93000 KiB after about 180 s and ends at 90300 KiB. Today the result is a growth of +300 KiB and "ok", and the 93000 appears in one sample line only. With the new lines the same result is preceded by a peak of 93000 KiB at about 180 s. If memory climbs throughout, the peak equals the end reading and its time is close to the full duration.

The end reading has to go through the same lambda, because it is taken separately from the last sample and could otherwise exceed the reported peak. The comparison is strict, so the earliest of several equal readings gives the time, and a mode that never exceeds its start reports 0.0 s. The peak gets a line of its own and growth is computed as before, so the limit still applies to end minus start. A check should pin down that the peak is never below the start or end value and that a temporary rise alone does not change the exit code.

@@ -3,8 +3,9 @@
 
 // Leaves the simulation running at a delay of 1 ms for the given minutes in each mode (default
 // 10; a second argument "point" or "anomaly" runs one mode only) and reports the resident memory at
-// the start, every tenth of the time and at the end of each mode. Exits with 1 when a mode grows by
-// 1 MiB or more.
+// the start, every tenth of the time and at the end of each mode, then the highest of these
+// readings with its time. Exits with 1 when a mode grows by 1 MiB or more from its start to its
+// end.
 #include "app/finter.h"
 
 #include <QApplication>
@@ -85,14 +86,26 @@
         std::printf("soak: %s mode: start %ld KiB\n", mode, startKiB);
         QElapsedTimer clock;
         clock.start();
+        long peakKiB = startKiB;
+        double peakSeconds = 0.0;
+        // Reads the resident memory and keeps the highest reading of the mode with its time.
+        const auto sample = [&] {
+            const long kib = ResidentKiB();
+            if (kib > peakKiB) {
+                peakKiB = kib;
+                peakSeconds = clock.elapsed() / 1000.0;
+            }
+            return kib;
+        };
         while (clock.elapsed() < durationMs) {
             RunFor(std::min(sampleMs, durationMs - clock.elapsed()));
             std::printf("soak:   %7.1f s  %ld KiB  %ld ticks  %d renderings\n",
-                        clock.elapsed() / 1000.0, ResidentKiB(), ticks - startTicks,
+                        clock.elapsed() / 1000.0, sample(), ticks - startTicks,
                         w.renderCount() - startRenders);
             std::fflush(stdout);
         }
-        const long endKiB = ResidentKiB();
+        const long endKiB = sample();
+        std::printf("soak: %s mode: peak %ld KiB at %.1f s\n", mode, peakKiB, peakSeconds);
         if (w.state().SimRunning) w.ui().D2->click();
         const long growth = endKiB - startKiB;
         withinLimit = withinLimit && growth < GrowthLimitKiB;
